In the headless backend, a BMP file whose info header is the old 12-byte kind opens with a nonsensical width and height, because that header stores its dimensions differently from the later ones. Such a picture should report the size its header states, so that tests which depend on picture dimensions can trust them. Other BMP files, and files too short to hold a size, should open as they do today.

OpenPicture takes the first 26 bytes of the file, checks for the "BM" signature and, when all 26 bytes are there, reads the width at offset 18 and the height at offset 22 with Int32LE. Those offsets and the four-byte fields are right for the 40-byte info header and its successors. The oldest info header, which is 12 bytes long, is different: it holds two unsigned 16-bit fields, the width at offset 18 and the height at offset 20. The present code never looks at the header length at offset 14, so it reads both kinds the same way.

For a 320 by 200 picture with the 12-byte header and 24 bits per pixel, the bytes from offset 18 are 40 01 C8 00 01 00 18 00. The present lines combine width and height into one number and report a width of 13107520. They then take the plane count and the bit depth as the height, which gives 1572865. With the header length checked first, the same bytes give 320 and 200. A picture with a 40-byte header, a width of 320 and a height of -200 still gives 320 by 200, because it goes through the same four-byte reads and the same sign handling as before.

I move the size calculation into BmpSize, next to Int32LE, and let OpenPicture keep only the signature check and the construction of the Picture. A second branch inside OpenPicture would also work, but that function would then mix the file format's layouts with the decision to open the file. Returning nullptr for the 12-byte header is the other option, and I reject it: the comment in OpenPicture says that only the signature decides, and the file is a valid BMP. The 16-bit fields get their own small reader, UInt16LE, whose result is never negative. That matters for a height such as 40000, which would turn into -25536 if it were read as a signed 16-bit value. It also means that the top-down rule for negative heights does not apply to this header.

The 26-byte limit needs no change. The file header takes 14 bytes and the short info header 12, so 26 bytes hold the whole of it, and a shorter file still gives a picture of size zero. Only a header length of exactly 12 selects the new reading. A small fixture that leaves zeros at offset 14 therefore keeps the result it has now, as does a negative height, including INT32_MIN, in the four-byte layout.

A test should open a 26-byte file with header length 12 and the bytes above, and expect 320 by 200. A second case with a height of 40000 pins down the unsigned reading. It is also worth checking a 40-byte header with a negative height and a file cut to 25 bytes, so that the existing behaviour is held in place beside the new branch.

@@ -148,6 +148,28 @@
   return static_cast<Int32>(v);
 }
 
+// Reads two bytes from at, least significant first and never negative: 40 01 gives 320. The caller
+// must hold at + 2 <= b.size().
+Int32 UInt16LE(const std::string& b, std::size_t at) {
+  return static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+struct PictureSize {
+  Int32 width = 0, height = 0;
+};
+
+// The size a BMP file states in its first 26 bytes; no size when fewer are there.
+PictureSize BmpSize(const std::string& head) {
+  if (head.size() < 26) return {};
+  // The length of the info header, at offset 14, tells the layouts apart: the 12-byte one holds
+  // unsigned 16-bit fields at 18 and 20, the later ones 32-bit fields at 18 and 22.
+  if (Int32LE(head, 14) == 12) return {UInt16LE(head, 18), UInt16LE(head, 20)};
+  Int32 height = Int32LE(head, 22);
+  // A negative height marks a top-down picture; the least Int32 has no opposite.
+  if (height < 0) height = height == INT32_MIN ? INT32_MAX : -height;
+  return {Int32LE(head, 18), height};
+}
+
 class HeadlessBackend : public Backend {
  public:
   void Init(const ProgramIdentity&) override {
@@ -168,17 +190,10 @@
     // Only the signature decides; a file too short for the size fields gives a picture of
     // no size, so that test fixtures can be a few bytes long.
     std::string head = Head(path, 26);
-    // Width and height are read at offsets 18 and 22, where the BMP header holds them, and only
-    // when all 26 bytes are there.
     if (head.size() < 2 || head.compare(0, 2, "BM") != 0) return nullptr;
-    Int32 width = 0, height = 0;
-    if (head.size() >= 26) {
-      width = Int32LE(head, 18);
-      height = Int32LE(head, 22);
-      // A negative height marks a top-down picture; the least Int32 has no opposite.
-      if (height < 0) height = height == INT32_MIN ? INT32_MAX : -height;
-    }
-    return std::make_shared<Picture>(width, height, std::make_unique<HeadlessPicturePeer>());
+    const PictureSize size = BmpSize(head);
+    return std::make_shared<Picture>(size.width, size.height,
+                                     std::make_unique<HeadlessPicturePeer>());
   }
   std::shared_ptr<Sound> OpenSound(const std::filesystem::path& path) override {
     String name = path.filename().string();
